The web page cannot be used properly on a touch screen. The canvas only listens for keys and the mouse, so dragging a finger across it sends the program nothing, and a tap works only through the mouse events that browsers imitate once the finger has lifted. Make one finger on the canvas act as the left button: press, drag and release should reach the program as mouse messages in canvas coordinates, without lagging behind the finger. Further fingers are ignored meanwhile. A tap must still restart a finished run and give the canvas the focus.

The function listen registers four callbacks on canvasTarget: keydown, mousedown, mouseup and mousemove. Nothing there concerns touch, and the comment at the top of the file describes the input in the same terms: keys, the left button and mouse motion. On a phone or tablet the program therefore depends on whatever mouse events the browser chooses to synthesise from a touch.

Browsers do that only for a tap. After the finger lifts they usually send a mousemove, a mousedown and a mouseup at one position. A finger that moves is treated as a scroll or pan gesture, and no mouse events follow. So a tap arrives late, because the press is not known before the release, and a drag does not arrive at all. Anything in the program that is operated by holding the button and moving is out of reach on such a device.

Take a finger that lands at canvas position (40, 60), slides to (140, 60) and lifts. With the present callbacks the ring receives no message from it. With touch handling it receives MSG_MOUSEMOVE with wParam 0 and MSG_LBUTTONDOWN with MOUSE_LBUTTON, both with lParam 0x003C0028. Then comes MSG_MOUSEMOVE with MOUSE_LBUTTON and lParam 0x003C008C, and finally MSG_LBUTTONUP with wParam 0 at the same position. The program already understands these messages, so nothing has to change outside the back-end.

I translate touches to the existing mouse messages and do not introduce a new kind of message. platform.h defines the message types with their Win32 values, and the shell's window procedure is written against them. The emscripten HTML5 API already used for keys and mouse also offers touchstart, touchmove, touchend and touchcancel callbacks, so one more handler, onTouch, fits beside the others. Disabling the browser's gestures with a style rule on the page would not be enough by itself, since something still has to turn the movement into messages.

The state has to remember which finger holds the button. A touch event lists several touches, including fingers that have not changed, so I keep a flag, the Touch.identifier of the holding finger and its last position in WebState. pressFinger takes the first changed touch that lies on the canvas, and only when no finger is held. heldFinger then looks for that identifier among the changed touches. If a second finger lands or lifts while the first one is down, neither function matches it, so it produces no message and cannot release the button early.

The press is preceded by a MSG_MOUSEMOVE to the same position. A mouse always travels to a place before it clicks there, and the imitated events for a tap follow the same order. If the shell tracks the pointer's position from motion, a bare press could act on an old position. The input script does allow a press without a move, so the shell probably copes either way, but keeping the order costs only one extra message and leaves a tap looking as it usually does now.

That extra message matters for lag, because the back-end takes one message per frame. A drag that adds one move per frame behind a move and a press would stay a frame or two late for its whole length. dragFinger therefore checks the newest event in the ring. If it is a move with the button held, it receives the new position and nothing is appended. If the finger passes (90, 60) and then (140, 60) before the first move is taken, a single move to (140, 60) waits.

Merging moves this way cannot reorder anything. Only the newest entry is changed, and only when it is a MSG_MOUSEMOVE whose wParam is MOUSE_LBUTTON. The move before a press has wParam 0 and is followed at once by the press, so a drag never rewrites it. I leave the mouse's own path alone, since the need here is touch and the mouse handlers can keep appending as they do. A touchmove that stays within the same whole pixel gives an equal packed position and is dropped, which avoids spending frames on jitter.

onTouch returns EM_TRUE for every touch event, which makes emscripten call preventDefault. This is necessary for two reasons: the page must not scroll while the finger drags, and the browser must not send its imitated mouse events afterwards, or every tap would click twice. The cost is that a scroll or pinch that begins on the canvas no longer reaches the browser. That matches how the back-end already keeps the program's own keys from it, and the rest of the page still scrolls as usual.

Preventing the default action of touchstart has a side effect: the browser no longer moves the focus to the canvas. On a tablet with a keyboard the key presses would then go elsewhere, because the keydown callback is attached to the canvas. So onTouch focuses the canvas itself through a small EM_JS function, web_focus_canvas. It passes preventScroll so that the page does not jump under the finger at the moment of the press.

A touchstart also sets restartAsked. Today a tap can wake a finished run through the imitated mousedown, and that event disappears once the default is prevented. Without this assignment a touch user would be stuck after the program ends. pageWaitForRestart is documented in page.h as waiting for a key, the left button or a file, and a finger now counts as the left button, so that description still holds.

The tap that restarts a run raises one more case. The finger is probably still down when pageStartRun empties the ring, so the new run never sees the press. If the finger were still tracked, the new run would receive a drag and a release that belong to nothing. Clearing fingerDown next to the reset of eventHead and eventCount makes the rest of that touch count for nothing, and the next finger starts cleanly.

A touch can also be cancelled, for instance when the system takes over the gesture. Ignoring touchcancel would leave the program believing that the button is still held. I release it at the last position the finger was known to have, because I do not want to rely on the coordinates of a cancelled touch. Leaving the canvas during a drag is different: touch events stay with the element they began on, so the drag goes on with positions outside it. At (-5, 60) lParam is 0x003CFFFB, which is within the signed 16-bit range that the input script documents for mouse positions, so I do not clamp it.

A browser test should pin down the four messages of the example drag, and that a second finger adds none. It should also check that two moves made before a frame leave one waiting move, that a tap produces one press and not two, and that a cancelled touch produces a release. After a finished run, a tap should raise data-runs by one, with the canvas as the active element, and lifting that finger should send nothing to the new run. The mouse and key registrations keep their lines, so their existing behaviour needs no new expectations.

@@ -10,7 +10,9 @@
 // the Win32 virtual-key codes (key_codes.h; ALT held, ALT itself and F10:
 // MSG_SYSKEYDOWN); the keys the program knows, F5 and F11 among them, are
 // kept from the browser. The left button and mouse motion over the canvas
-// become the mouse messages in canvas coordinates. Events wait in a fixed
+// become the mouse messages in canvas coordinates. On a touch screen one finger
+// on the canvas is the left button: it presses, drags and releases, and other
+// fingers are ignored while it is down. Events wait in a fixed
 // ring; one message is taken per frame. An input script plays one frame at a
 // time, exactly as in the headless back-end, ahead of the user's events; with
 // framesAfterScript the run ends that many frames after the script.
@@ -58,6 +60,9 @@
     bool restartAsked;
     Message events[eventCapacity];
     uint32_t eventHead, eventCount;
+    bool fingerDown;           // a finger holds the left button
+    int fingerId;              // that finger's Touch.identifier
+    uint32_t fingerPosition;   // where it was last, as packMousePosition gives it
     PrintedText texts[maxTexts];
     int textCount;
 };
@@ -75,6 +80,9 @@
     canvas.width = width;
     canvas.height = height;
 });
+
+// A touch kept from the browser does not move the focus by itself.
+EM_JS(void, web_focus_canvas, (), { document.getElementById("screen").focus({preventScroll: true}); });
 
 EM_JS(void, web_put_picture, (const uint8_t* bytes, int width, int height), {
     const canvas = document.getElementById("screen");
@@ -193,6 +201,83 @@
     }
 }
 
+uint32_t touchPosition(const EmscriptenTouchPoint& finger) {
+    return packMousePosition(static_cast<int>(finger.targetX), static_cast<int>(finger.targetY));
+}
+
+// The finger that holds the button, if this event is about it; else null.
+const EmscriptenTouchPoint* heldFinger(const EmscriptenTouchEvent* event) {
+    if (!web.fingerDown) return nullptr;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = event->touches[i];
+        if (finger.isChanged && finger.identifier == web.fingerId) return &finger;
+    }
+    return nullptr;
+}
+
+// The first new finger on the canvas takes the button, unless one holds it
+// already. The pointer moves there before it presses, as a mouse does.
+void pressFinger(const EmscriptenTouchEvent* event) {
+    if (web.fingerDown) return;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = event->touches[i];
+        if (!finger.isChanged || !finger.onTarget) continue;
+        web.fingerDown = true;
+        web.fingerId = finger.identifier;
+        web.fingerPosition = touchPosition(finger);
+        pushEvent({MSG_MOUSEMOVE, 0, web.fingerPosition});
+        pushEvent({MSG_LBUTTONDOWN, MOUSE_LBUTTON, web.fingerPosition});
+        return;
+    }
+}
+
+// A drag still waiting as the newest event takes the new position, so that
+// the program, at one message per frame, does not fall behind the finger.
+void dragFinger(uint32_t position) {
+    if (position == web.fingerPosition) return;
+    web.fingerPosition = position;
+    if (web.eventCount > 0) {
+        Message& newest = web.events[(web.eventHead + web.eventCount - 1) % eventCapacity];
+        if (newest.type == MSG_MOUSEMOVE && newest.wParam == MOUSE_LBUTTON) {
+            newest.lParam = position;
+            return;
+        }
+    }
+    pushEvent({MSG_MOUSEMOVE, MOUSE_LBUTTON, position});
+}
+
+void releaseFinger(uint32_t position) {
+    web.fingerDown = false;
+    pushEvent({MSG_LBUTTONUP, 0, position});
+}
+
+// Always true: the browser would scroll the page under a drag, and send mouse
+// events of its own after a tap, which would then press twice.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        web.restartAsked = true;
+        web_focus_canvas();
+        pressFinger(event);
+        return EM_TRUE;
+    }
+    const EmscriptenTouchPoint* finger = heldFinger(event);
+    if (!finger) return EM_TRUE;
+    switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        dragFinger(touchPosition(*finger));
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+        releaseFinger(touchPosition(*finger));
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:   // the system took the touch away
+        releaseFinger(web.fingerPosition);
+        break;
+    default:
+        break;
+    }
+    return EM_TRUE;
+}
+
 void listen() {
     static bool listening = false;
     if (listening) return;
@@ -201,6 +286,10 @@
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
 }
 
 // ---- presentation ----
@@ -386,6 +475,7 @@
     web.framesShown = 0;
     web.fileChosen = false;
     web.eventHead = web.eventCount = 0;
+    web.fingerDown = false;   // the rest of a touch that began before the run is ignored
     web.textCount = 0;
     webBackend.cycleCounter = config.seed >= 0 ? seededCycleCounter : hostCycleCounter;
     platformUse(&webBackend);
